With --beam, bahnwender-trace reports only a summary: counts per mm and a few overall figures. Anyone who wants finer bins, or momentum plotted against position, has no access to the single electrons. Please add --crossings OUT, which writes a file in the format chosen by --format. For each electron it gives the number, the momentum in % of p0, the start angle, the place on the screen row (null or empty if never reached), and whether it passed the slit. Refuse it without --beam, with an empty name, or with the same path as --png. Standard output stays as it is.

The beam branch traces every electron with sim::BeamTrace, calls traced.advance(beam->electrons) and then keeps only traced.summary() and, with --png, the cloud painted onto the picture. The trace object lives inside that branch, so once the branch ends, the summary is all that the writers can work from. The usage text says the same from the user's side: --beam gives a spectrum on the screen row, and in CSV the beam's figures followed by the counts per mm.

That is enough to look at a spectrum, but not to do one's own analysis. Two electrons that land at 300.2 and 300.4 mm fall within the same millimetre, so a count per mm cannot tell them apart. A plot of momentum against landing place, which is what a spectrometer is about, cannot be recovered from the counts at all, because a count does not say which momenta it contains.

The data already exist. BeamTrace offers crossings(), passed() and draws() per electron, and BeamStartOf turns a draw and the slider positions into a momentum ratio and a start velocity. So nothing has to be traced a second time. The figures only have to be read before the trace object goes out of scope, right after the summary is taken.

I considered putting the electrons into the standard output, as another member of the beam object or a third CSV table. A beam may have 10000 electrons, so this would bury the summary, and the CSV output would need one more table to split off. A file of its own follows the way --png already works: an extra product on request, written through writeTraceFile, while the main output keeps its shape in both formats.

The file follows --format. Someone who reads the main output as JSON probably has a JSON reader at hand, and someone who asks for CSV probably wants to load a table. In JSON the electrons come after the beam's size, seed and screen row, so the file says which beam it belongs to. In CSV it is one plain table with one heading, because lines of settings above the heading would get in the way of a spreadsheet or a plotting tool.

For the momentum I use percent of p0, so an electron with the reference momentum has 100. RayMeasurement defines momentumPercent in that way for the five rays, and the same words in a key should not mean a deviation here and a ratio there. With SPREAD 30 the momentum's standard deviation is one percent, so a momentum draw of +1 gives 101 and a draw of -1.5 gives 98.5.

The start angle comes from the start velocity through atan2, in degrees. The velocity's y component points upward in the model, so a positive angle means upward, which is the convention for the rays' angles too. The values go through jsonNumber with its usual decimals, which also hides differences in the last digits of an arctangent between platforms.

An electron that never reaches the screen row has NaN as its crossing. QString::number would turn that into text that is not valid JSON, so I convert it into an empty optional first. It then becomes null in JSON and an empty cell in CSV, and the electron keeps its entry, so entry n is always electron n.

The passed flag needs care. The header says that without a slit every electron counts as passed, and that may include one that never got to the row. In a table next to an empty place, a true value would be misleading. I therefore read the flag only where there is a crossing. Without a slit, passed then means the electron reached the row; with one, it means the electron reached the row and went through the opening.

Three uses are refused with the usage message. Without --beam there are no electrons to list, and the option gets its own sentence so that the existing message about --seed, --slit-width and --slit-x keeps its wording. An empty file name is refused as well. The third case is naming the same path for --crossings and --png, where the file written second would replace the first and the command would still report success. I compare absolute paths, so a relative and an absolute spelling of one file are recognised as the same.

The order of writing matters. The text goes to out only after the PNG has been written, so a failure there leaves out empty. The new file belongs in the same stretch, after the PNG and before the text, and returns TraceBadFile when writeTraceFile fails. A PNG that was already complete stays on disk in that case; each file is whole or absent by itself, and the usage text promises no more than that.

As an example, take --beam 2000 --crossings e.csv --format csv with positions 2000 30 10. Today the option is not among those registered with the parser, so no such file can be had. Afterwards e.csv starts with the heading electron,momentum_percent,angle_deg,x_mm,passed and has 2000 rows. An electron with momentum ratio 1.01, start angle 0.2 degrees and a crossing at 300.25 that passes gives 101,0.2,300.25,1 after its number. One that never reaches the row ends in an empty cell and 0.

A test should compare the standard output of the same beam with and without the option, in both formats, and expect equal text. It should also check that the file has as many entries as electrons, and that the number of entries marked passed matches the summary's passed count when a slit is set. The summary probably takes its counts from the same crossings, but that equality is worth pinning down. With SPREAD 0 every momentum should be 100, which is an easy exact check.

The refusals deserve cases of their own: no --beam, an empty name, and one name given to both files, each with status 2 and an empty out. A path in a missing folder should give status 1, again with an empty out. Runs that do not use the option take the same path as before, except that the usage text is longer, both in --help and after a usage error.

@@ -3,7 +3,8 @@
  * writes JSON or CSV, with a PNG on request. The number parsers return an empty optional and leave
  * the message to runTraceCommand, which finishes checking the form of the arguments before it
  * reads a picture. The rays are recorded and drawn in one run; a beam is traced afterwards through
- * the same field and condensed to a summary. The writers append to the stream they are given, and
+ * the same field and condensed to a summary; on request its single electrons go into a file of
+ * their own, in the chosen format. The writers append to the stream they are given, and
  * writeJson opens and closes the object that the other JSON writers fill.
  */
 #include "TraceCommand.h"
@@ -37,7 +38,8 @@
 constexpr char kProgram[] = "bahnwender-trace";
 constexpr char kUsage[] = "usage: bahnwender-trace [--field-map FILE] [--format json|csv] [--png OUT] "
                           "[--measure [--time T]] [--screen-row N]\n"
-                          "                        [--beam N [--seed S] [--slit-width W [--slit-x X]]] FIELD SPREAD DIVERGENCE\n"
+                          "                        [--beam N [--seed S] [--slit-width W [--slit-x X]] [--crossings OUT]]\n"
+                          "                        FIELD SPREAD DIVERGENCE\n"
                           "       bahnwender-trace --version\n"
                           "  FIELD 0-9000, SPREAD 0-300, DIVERGENCE 0-100: the three slider positions\n"
                           "  --measure: add the measurements to the JSON: B, the radius r = p/(eB) and the one measured\n"
@@ -50,6 +52,9 @@
                           "    on the screen row instead of the rays (CSV: its figures, then the counts per mm); --png shows its cloud\n"
                           "  --slit-width W, --slit-x X: a slit W mm wide on the screen row, its middle at X mm from the\n"
                           "    left edge (where p0 lands); the electrons that miss it stop there\n"
+                          "  --crossings OUT: with --beam, a file in the chosen format that lists the electrons one by one:\n"
+                          "    momentum in % of p0, start angle, place on the screen row (null or empty: never reached) and\n"
+                          "    whether it passed the slit (without a slit: whether it reached the row)\n"
                           "exit status: 0 done, 1 a file cannot be read or written whole (nothing is left of it),\n"
                           "  2 bad arguments, 3 a ray did not leave the area\n";
 
@@ -390,6 +395,80 @@
             out << c << ',' << s.histogram[std::size_t(c)] << ',' << s.passedHistogram[std::size_t(c)] << '\n';
 }
 
+// One electron of a beam as the file of --crossings gives it.
+struct BeamCrossing
+{
+    double momentumPercent = 0; // in % of p0, as for the rays: 100 is p0 itself
+    double angleDeg = 0;        // its start direction, positive upward
+    std::optional<double> x;    // where it crosses the screen row; none when it never does
+    bool passed = false;        // it reached the row and, with a slit, went through it
+};
+
+// The electrons traced so far, in the order of their draws: entry n is electron n + 1 in the file.
+std::vector<BeamCrossing> beamCrossings(const sim::BeamTrace& traced)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const std::size_t count = std::size_t(traced.traced());
+    std::vector<BeamCrossing> crossings;
+    crossings.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const sim::BeamStart start = sim::BeamStartOf(traced.setting().positions, traced.draws()[n]);
+        BeamCrossing crossing;
+        crossing.momentumPercent = 100 * start.momentumRatio;
+        crossing.angleDeg = std::atan2(start.velocity.vy, start.velocity.vx) * kDegreesPerRadian;
+        // NaN stands for an electron that never reached the row. Its passed flag is not read:
+        // without a slit the trace counts every electron as passed.
+        const double x = traced.crossings()[n];
+        if (!std::isnan(x)) {
+            crossing.x = x;
+            crossing.passed = traced.passed()[n] != 0;
+        }
+        crossings.push_back(crossing);
+    }
+    return crossings;
+}
+
+// An object of its own, with the settings that tell which beam the electrons belong to.
+void writeCrossingsJson(QTextStream& out, const sim::BeamSetting& setting, const std::vector<BeamCrossing>& crossings)
+{
+    out << "{\"electrons\":" << setting.electrons << ",\"seed\":" << setting.seed
+        << ",\"screen_row\":" << setting.screenRow << ",\"crossings\":[";
+    for (std::size_t n = 0; n < crossings.size(); ++n) {
+        const BeamCrossing& c = crossings[n];
+        out << (n ? "," : "") << "{\"electron\":" << n + 1 << ",\"momentum_percent\":" << jsonNumber(c.momentumPercent)
+            << ",\"angle_deg\":" << jsonNumber(c.angleDeg) << ",\"x\":" << jsonNumber(c.x)
+            << ",\"passed\":" << jsonBool(c.passed) << '}';
+    }
+    out << "]}\n";
+}
+
+// A single table, so that the file can be loaded as it is. An electron that never reached the row
+// has an empty cell for its place.
+void writeCrossingsCsv(QTextStream& out, const std::vector<BeamCrossing>& crossings)
+{
+    out << "electron,momentum_percent,angle_deg,x_mm,passed\n";
+    for (std::size_t n = 0; n < crossings.size(); ++n) {
+        const BeamCrossing& c = crossings[n];
+        out << n + 1 << ',' << jsonNumber(c.momentumPercent) << ',' << jsonNumber(c.angleDeg) << ','
+            << (c.x ? jsonNumber(*c.x) : QString()) << ',' << (c.passed ? 1 : 0) << '\n';
+    }
+}
+
+// The whole contents of the file of --crossings, ready for writeTraceFile.
+QByteArray crossingsFile(const sim::BeamTrace& traced, bool csv)
+{
+    const std::vector<BeamCrossing> crossings = beamCrossings(traced);
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    if (csv)
+        writeCrossingsCsv(stream, crossings);
+    else
+        writeCrossingsJson(stream, traced.setting(), crossings);
+    // The stream keeps a buffer of its own, which has to reach bytes before they are returned.
+    stream.flush();
+    return bytes;
+}
+
 } // namespace
 
 // Returns the exit status instead of ending the process. Data go to out and messages to err; each
@@ -412,11 +491,12 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("S"));
     const QCommandLineOption slitWidthOption(QStringLiteral("slit-width"), QString(), QStringLiteral("W"));
     const QCommandLineOption slitXOption(QStringLiteral("slit-x"), QString(), QStringLiteral("X"));
+    const QCommandLineOption crossingsOption(QStringLiteral("crossings"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption timeOption(QStringLiteral("time"), QString(), QStringLiteral("T"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({fieldMapOption, formatOption, pngOption, measureOption, screenRowOption, timeOption, beamOption, seedOption,
-                       slitWidthOption, slitXOption, versionOption, helpOption});
+                       slitWidthOption, slitXOption, crossingsOption, versionOption, helpOption});
 
     // The parser would take "-5" for an unknown option; name it as the bad position it is.
     // The values of the options that take numbers are left to the checks of those options.
@@ -529,10 +609,23 @@
                                                         .arg(parser.value(slitXOption))
                                                   : QStringLiteral("--slit-x needs --slit-width"));
         }
+        if (parser.isSet(crossingsOption)) {
+            const QString file = parser.value(crossingsOption);
+            if (file.isEmpty())
+                return usageError(err, QStringLiteral("--crossings needs a file name"));
+            // The file written second would replace the first, and the command would still end
+            // with status 0.
+            if (parser.isSet(pngOption)
+                && QFileInfo(file).absoluteFilePath() == QFileInfo(parser.value(pngOption)).absoluteFilePath())
+                return usageError(err, QStringLiteral("--crossings and --png cannot both write '%1'").arg(file));
+        }
     } else if (parser.isSet(seedOption) || parser.isSet(slitWidthOption) || parser.isSet(slitXOption)) {
         // Without a beam these three have nothing to act on, so they are refused and not silently
         // dropped.
         return usageError(err, QStringLiteral("--seed, --slit-width and --slit-x need --beam"));
+    } else if (parser.isSet(crossingsOption)) {
+        // The five rays are no beam; --measure gives their places on the screen row.
+        return usageError(err, QStringLiteral("--crossings needs --beam"));
     }
 
     const QStringList values = parser.positionalArguments();
@@ -592,6 +685,7 @@
         return TraceRayTrapped;
 
     std::optional<sim::BeamSummary> beamSummary;
+    QByteArray crossings; // the file of --crossings, empty without that option
     if (beam) {
         beam->positions = positions;
         const sim::FieldMask mask(fieldMap);
@@ -611,6 +705,10 @@
         sim::BeamTrace traced(*beam, mask, stepLimit, false);
         traced.advance(beam->electrons);
         beamSummary = traced.summary();
+        // Taken here, because the single electrons are gone with the trace at the end of this
+        // block; the file is written further down, beside the PNG.
+        if (parser.isSet(crossingsOption))
+            crossings = crossingsFile(traced, format == u"csv");
         if (parser.isSet(pngOption)) {
             // The cloud lies on the picture, under the rays.
             std::vector<std::uint8_t> cloud(std::size_t(sim::BeamRaster::kPixels) * 4);
@@ -632,6 +730,9 @@
     if (parser.isSet(pngOption)
         && !writeTraceFile(parser.value(pngOption), encodePng(rayImage.composedOver(picture)), err))
         return TraceBadFile;
+    // Before any text as well, and for the same reason. A PNG that is already written stays.
+    if (parser.isSet(crossingsOption) && !writeTraceFile(parser.value(crossingsOption), crossings, err))
+        return TraceBadFile;
     if (format == u"csv") {
         if (beamSummary)
             writeBeamCsv(out, *beamSummary);
